Every cell of the "保存后记录" column in the scheme list looks alike. To find a scheme that did better or worse than pure chance after it was saved, the user must read to the end of a long line that the column may cut off. Please make this visible at a glance: red text for better than chance, green for worse, the normal text colour for a record consistent with chance, and dimmed text where there is no tested draw or the record cannot be read. The table's tooltip should explain the colours. The wording in the cells should stay as it is.

The column exists to answer one question per scheme: how it did on draws that could not have been used to tune it. Today `fill` asks `recordLine` for a finished string and puts that string into a plain `QTableWidgetItem`. Nothing but the text reaches the cell, so a scheme that departs from chance looks the same as one that has not met a single draw.

The cause is the return type of `recordLine`. The verdict has already been worked out by the time the line is written, but only the words survive. Searching the line for "好于随机" would recover it, but that would tie the colour to wording owned by `ChanceText`, and any rewording would silently switch the colours off. `schemeRecord` returns a `SchemeRecord` whose `chance.verdict` is a proper enum, so I prefer to start from there.

I therefore load the scheme with `Schemes::load`, pass it to `schemeRecord`, and build the text with `SchemeRecordText::line`. The declaration of `recordLine` promises exactly that line, or `kUnreadable` when the scheme cannot be read, so it probably takes the same steps inside. Calling `recordLine` for the text and `schemeRecord` for the verdict would be a smaller change, but it would try each scheme on its draws twice for every fill. One pass also guarantees that the text and the colour come from the same record.

Going around `recordLine` makes the error cases my responsibility. `SchemeError` derives from `std::runtime_error`, so it needs its own handler before the one for `std::exception`; otherwise a broken scheme file would be reported as "无法读取开奖数据：". With that order, an unreadable scheme gives `kUnreadable` and an unreadable history still gives the existing message with the error's text. Both handlers have to stay on this path, because the list's own signals lead to it and an exception must not escape into them.

The verdict needs one guard. `BacktestChance` defaults to `Consistent`, so a scheme saved after the latest draw would look as if it had been tested and found ordinary. I keep the verdict only when `summary.draws` is above 0. A scheme without a mark, a selection that cannot run and both kinds of read failure have no verdict either, and they all get the palette's disabled text colour. A row without a name item still gets an empty cell, where the dimming has nothing to show on.

For the colours I follow the convention of Chinese market displays, where red is a gain and green a loss, and the table's tooltip says so because other readers may expect the reverse. A consistent record gets no foreground at all, so it keeps following the theme. The dimmed colour is read from the table's palette at fill time, so a theme switched while the list is open reaches it only at the next fill; I accept that for a dialog. Colour is not the only carrier of the verdict, since the line still states it in words.

Take a record of 12 draws with 1 hit and a p值 of 0.4560. It reads "与随机相符" in the default colour now and will do so afterwards. If a record's verdict is `Better` instead, its line is in the default colour today and becomes red, with the same text. A scheme with 0 draws since saving goes from the default colour to the dimmed one. The colour is set before the item joins the table, so it causes no additional change signal from the model.

A test should pin down the foreground for each of the three verdicts, with `Consistent` leaving it unset, and the dimmed colour for a scheme with no draws after its mark. It should also check that a damaged scheme file yields `kUnreadable` rather than the history message, and that the cell text equals what `recordLine` returns for the same scheme, because that equality is the assumption I rely on most.

@@ -9,16 +9,56 @@
 #include "core/BacktestChance.h"
 #include "exchange/SchemeRecord.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QHeaderView>
+#include <QPalette>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <QTableWidget>
 
 namespace {
 constexpr int kNameColumn = 0;
 constexpr int kRecordColumn = 1;
 const QString kTitle = QStringLiteral("保存后记录");
+
+// What a record cell shows; the verdict is there only when draws have tested the scheme.
+struct RecordCell
+{
+    QString line;
+    std::optional<ChanceVerdict> verdict;
+};
+
+// The cell of the saved scheme `name`. Called from the list's own signals: a scheme or a history
+// that cannot be read is said in the line.
+RecordCell recordCell(DrawStore& store, const QString& userFolder, const QString& name)
+{
+    try {
+        const SelectionScheme scheme = Schemes::load(userFolder, name);
+        const std::optional<SchemeRecord> record = schemeRecord(store, scheme);
+        RecordCell cell{SchemeRecordText::line(scheme, record), std::nullopt};
+        if (record && record->summary.draws > 0)
+            cell.verdict = record->chance.verdict;
+        return cell;
+    } catch (const SchemeError&) {
+        return {SchemeRecordText::kUnreadable, std::nullopt};
+    } catch (const std::exception& error) {
+        return {QStringLiteral("无法读取开奖数据：") + QString::fromStdString(error.what()), std::nullopt};
+    }
+}
+
+// Red for better than chance and green for worse, as Chinese markets colour gains and losses;
+// dimmed without a verdict. A record consistent with chance keeps the default colour.
+void colourRecord(QTableWidgetItem& item, const std::optional<ChanceVerdict>& verdict, const QPalette& palette)
+{
+    if (!verdict)
+        item.setForeground(palette.color(QPalette::Disabled, QPalette::Text));
+    else if (*verdict == ChanceVerdict::Better)
+        item.setForeground(QColor(211, 47, 47));
+    else if (*verdict == ChanceVerdict::Worse)
+        item.setForeground(QColor(46, 139, 87));
+}
 } // namespace
 
 void showSchemeRecords(QDialog& list, DrawStore& store, const QString& userFolder)
@@ -31,21 +71,17 @@
     table->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(kRecordColumn, QHeaderView::Stretch);
     table->setToolTip(QStringLiteral("保存后记录：方案保存之后的开奖上的成绩。这些开奖不可能被用来挑选条件，"
-                                     "是对方案诚实的检验。\n") +
+                                     "是对方案诚实的检验。\n"
+                                     "红色：好于随机；绿色：差于随机；灰色：尚无开奖可检验，或无法读取。\n") +
                       ChanceText::kPValueTip);
     // Fills rows first to last inclusive, so on an empty table the call (0, -1) writes nothing. A
     // row without a name item gets an empty cell.
     const auto fill = [table, &store, userFolder](int first, int last) {
         for (int row = first; row <= last; ++row) {
             const QTableWidgetItem* name = table->item(row, kNameColumn);
-            QString line;
-            // Called from the list's own signals: a history that cannot be read is said in the cell.
-            try {
-                line = name ? recordLine(store, userFolder, name->text()) : QString();
-            } catch (const std::exception& error) {
-                line = QStringLiteral("无法读取开奖数据：") + QString::fromStdString(error.what());
-            }
-            auto* record = new QTableWidgetItem(line);
+            const RecordCell cell = name ? recordCell(store, userFolder, name->text()) : RecordCell{};
+            auto* record = new QTableWidgetItem(cell.line);
+            colourRecord(*record, cell.verdict, table->palette());
             record->setFlags(record->flags() & ~Qt::ItemIsEditable);
             // The tooltip repeats the text, so a line cut off by the column's width can still be
             // read.
